`--backup` always writes its copy to `../backup/`, relative to the working directory, so a scheduled job cannot send it to another disk or a mounted share without moving the file afterwards. Please add `--backup-folder DIR`, used together with `--backup`, which puts the copy into the existing folder DIR under the usual time-stamped name, with or without a trailing slash on DIR. Given without `--backup`, or with an empty DIR, it should be refused as a wrong command line with exit code 2. The help text should describe it, and plain `--backup` must behave as it does now.

The backup job builds its target with `backupTarget(QDateTime::currentDateTime())`, passing only the time. The folder is the second parameter of `backupTarget`, and its default is `../backup/`. The command line has no way to supply another value, because `runJobCommandLine` declares `--backup` as a bare switch. The capability therefore already exists one level down, and what is missing is an option that reaches it.

I considered giving `--backup` an optional value, but `QCommandLineParser` options either take a value or do not. Making `--backup` take one would break every cron entry that uses it bare. A separate `--backup-folder` leaves `--backup` untouched. I also considered letting `--backup-folder` start a backup by itself, but then two options would mean the same job. I prefer it to be a setting of `--backup`, refused when that switch is absent.

That refusal needs the raw scan to know the name. `kJobOptions` is checked before any parser exists, and a name matches only when it is followed by the end of the argument or by `=`. `--backup-folder` is therefore not caught by the `--backup` entry. Without an entry of its own, `quelmar --backup-folder /mnt/backup` would not count as a job, and `main` would carry on with its normal start instead of the job run. With the entry, the job runner gets it and can say that `--backup` is missing. The array holds names of jobs, so I add a comment explaining why a setting is listed there.

`backupTarget` expects a folder that ends with a slash and simply puts the file name after it. Passing the operator's text unchanged would turn `/mnt/backup` into a file called `/mnt/backupmaindb20240305143000.db`, which lands beside the intended folder. A small helper, `folderPrefix`, converts native separators and appends the slash when it is not there. `/mnt/backup` and `/mnt/backup/` then give the same prefix, and the root folder `/` stays `/`.

The empty value needs care because of that helper. `--backup-folder=` or a shell variable that expands to nothing yields an empty string, and appending a slash would quietly turn it into the root of the file system. I refuse it before the database is opened, with exit code 2, the same code the parser failure uses for a wrong command line. Both checks sit after the `--help` branch, so asking for help still works when `--backup` is missing or DIR is empty.

As an example, take `quelmar --backup --backup-folder /mnt/backup` at 14:30:00 on 5 March 2024 with a file database. Today the parser does not know the option, so parsing fails and the run ends with code 2 without a backup. Afterwards the target is `/mnt/backup/maindb20240305143000.db`. Plain `--backup` at the same moment gives `../backup/maindb20240305143000.db` both before and after, because that path still calls `backupTarget` with the time alone and leaves the default to it.

A folder that does not exist is left to `backupDatabase`, which is documented to fail without touching anything when the target's folder is missing. The existing failure branch then prints the error and counts the failure. I do not create the folder: if a share is not mounted, creating its mount point would put the backup on the local disk while reporting success. A relative DIR resolves against the working directory, as the default does, and the comment at the call should say so. The help text calls DIR an existing folder for the same reason.

A test should pin down that `isJobCommandLine` accepts `--backup-folder` in both the spaced and the `=` form while still rejecting `--backup-now`. It should also check that the option without `--backup`, and with an empty value, returns 2. A run into a temporary folder, once with and once without the trailing slash, should leave the copy inside that folder. A run with a missing folder should return 1 and create nothing.

@@ -38,7 +38,19 @@
 namespace {
 // These raw spellings are scanned before any parser exists, so they must match the options that
 // runJobCommandLine declares.
-const char *const kJobOptions[] = {"--export-bca", "--export-fit", "--backup"};
+// "--backup-folder" is a setting of "--backup" and no job of its own. It is listed so that, given
+// alone, it reaches runJobCommandLine and is refused there.
+const char *const kJobOptions[] = {"--export-bca", "--export-fit", "--backup", "--backup-folder"};
+
+// |path| as backupTarget needs its folder: with '/' as the separator and at the end. The caller
+// refuses an empty path, which would become the root folder here.
+QString folderPrefix(const QString &path)
+{
+    QString folder = QDir::fromNativeSeparators(path);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
 
 // Only the whole option name matches: "--backup-now" is not "--backup", because the character
 // after the name must be the end or '='.
@@ -118,6 +130,8 @@
         "                        to FILE, a CSV file or an Excel workbook (.xlsx) as above\n"
         "  --backup              copy the database to ../backup/maindbYYYYMMDDhhmmss.db\n"
         "                        (a PostgreSQL server: pg_dump archive maindbYYYYMMDDhhmmss.dump)\n"
+        "  --backup-folder DIR   with --backup: put the copy into the existing folder DIR\n"
+        "                        instead of ../backup/\n"
         "Each job prints what it wrote; on failure the reason goes to stderr and the exit code is 1.\n");
     // The statistics and database-tool runners supply their own help lines.
     return help + statsJobHelp() + databaseToolHelp();
@@ -145,8 +159,9 @@
     const QCommandLineOption exportBcaOption(QStringLiteral("export-bca"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption exportFitOption(QStringLiteral("export-fit"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption backupOption(QStringLiteral("backup"));
+    const QCommandLineOption backupFolderOption(QStringLiteral("backup-folder"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({exportBcaOption, exportFitOption, backupOption, helpOption});
+    parser.addOptions({exportBcaOption, exportFitOption, backupOption, backupFolderOption, helpOption});
     // Any positional argument is refused. When the parser has no error text, the first stray
     // argument is named instead, and exit code 2 marks a wrong command line.
     if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
@@ -170,6 +185,18 @@
         return 0;
     }
 
+    // The folder only says where --backup writes, so without that job it is a mistake.
+    if (parser.isSet(backupFolderOption)) {
+        if (!parser.isSet(backupOption)) {
+            err << QStringLiteral("quelmar: --backup-folder needs --backup (须与 --backup 一起使用)\n");
+            return 2;
+        }
+        if (parser.value(backupFolderOption).isEmpty()) {
+            err << QStringLiteral("quelmar: --backup-folder names no folder (未指定备份文件夹)\n");
+            return 2;
+        }
+    }
+
     const DbTarget &database = activeDbTarget();
     // A server has no database file, so the overlap check gets an empty path.
     const QString dbPath = database.isServer() ? QString() : database.path;
@@ -201,8 +228,13 @@
     int failures = 0;
     if (parser.isSet(backupOption)) {
         qDebug() << "DBbackup function";
-        // The default folder ../backup/ is relative to the working directory.
-        const BackupResult r = backupDatabase(backupTarget(QDateTime::currentDateTime()));
+        const QDateTime now = QDateTime::currentDateTime();
+        // The default folder ../backup/ is relative to the working directory, and so is a relative
+        // --backup-folder. The folder is not created here: a missing one fails the backup.
+        const QString target = parser.isSet(backupFolderOption)
+                                   ? backupTarget(now, folderPrefix(parser.value(backupFolderOption)))
+                                   : backupTarget(now);
+        const BackupResult r = backupDatabase(target);
         if (r.ok) {
             out << "backup: " << QFileInfo(r.target).absoluteFilePath() << "\n";
         } else {
